Profile::Start fills the panel in two passes: it sets the avatar letter twice with the same value and handles the name field and the platform picture in two separate spots each. Set each element up in one place, with the panel showing exactly what it shows today.

Profile::Start visits several elements more than once. It locks nameText near the top and gives it its text near the bottom. It activates currentPlatFormInAvtar early and assigns its sprite later. It also writes AvatarLetter(name) to iconText twice, although name is a const local that cannot change in between. The second write does nothing, yet it suggests that something in the middle affects the letter. Someone changing how one element is filled has to find both spots.

I want one step per element. The name is computed first, so nameText can be locked and filled under a single test. The platform image has to wait until androidPlatformSprite has been taken from the menu, so its activation moves down to join the sprite assignment. Moving the sprite up instead would show the panel's own sprite even when a main menu supplies one. The three plain labels, iconText, currentLevelText and userId, all repeat the same "assign if present" line, so a small file-local function next to Click fits them. The name field and the image stay outside it, because each needs two settings.

With a controller whose PlayerName is "ann" and whose level is 4, the present lines write "A" to iconText twice, "Level4" to the level label and "ann" to the field. The new lines write the same texts, with "A" written once. Without a controller, both give an empty letter, an empty name and "Level1".

Two details differ internally. The label texts are now built even when a label is missing. That is safe because the controller and UserData::Instance are still tested inside those expressions, and GetCurrentXpLevel is a const getter. The image also becomes active after its sprite is set rather than before, which should not matter because Image only holds state. A test should pin down the three label texts, the locked and filled name field, and an active image carrying the menu's sprite, both with and without a controller.

@@ -29,6 +29,11 @@
 
 void Click() {
     if (SoundManager::Instance) SoundManager::Instance->PlayClickSound();
+}
+
+/// Writes a label of the panel; a label the template leaves out is skipped.
+void SetText(Text* label, const std::string& text) {
+    if (label) label->text = text;
 }
 
 /// The first character of the name, a Latin small letter in capitals.
@@ -98,18 +103,21 @@
     const bool guest = gc && gc->isGuest;
     if (loginObj) loginObj->SetActive(guest);
     if (logoutObj) logoutObj->SetActive(!guest);
-    if (nameText) nameText->interactable = false;
-    if (currentPlatFormInAvtar) currentPlatFormInAvtar->gameObject->SetActive(true);
     const std::string name = gc ? gc->PlayerName : "";
-    if (iconText) iconText->text = AvatarLetter(name);
-    if (currentLevelText) currentLevelText->text = "Level" + std::to_string(gc ? gc->GetCurrentXpLevel() : 1);
+    if (nameText) {
+        nameText->interactable = false;
+        nameText->text = name;
+    }
+    SetText(iconText, AvatarLetter(name));
+    SetText(currentLevelText, "Level" + std::to_string(gc ? gc->GetCurrentXpLevel() : 1));
     // The platform picture comes from the main menu when there is one; otherwise the panel keeps
     // its own sprite.
     if (MainMenu* menu = MainMenu::Current()) androidPlatformSprite = menu->androidPlatformSprite;
-    if (currentPlatFormInAvtar) currentPlatFormInAvtar->sprite = androidPlatformSprite;
-    if (nameText) nameText->text = name;
-    if (iconText) iconText->text = AvatarLetter(name);
-    if (userId) userId->text = "User Id: " + (UserData::Instance ? UserData::Instance->user_Id : std::string());
+    if (currentPlatFormInAvtar) {
+        currentPlatFormInAvtar->sprite = androidPlatformSprite;
+        currentPlatFormInAvtar->gameObject->SetActive(true);
+    }
+    SetText(userId, "User Id: " + (UserData::Instance ? UserData::Instance->user_Id : std::string()));
     if (errorText) errorText->gameObject->SetActive(false);
 }
 
